The test that batched and single loads give equal image records says nothing about view crops, faces or chroma keys. It stores no rows for them and compares only FacesUnknown, so a batched load could hand one image's face or key to its neighbour unnoticed. Extend it so that images with such rows and an image without them are loaded both ways, must agree, and must show what was stored for them. The three tests that need face or chroma key rows should share one way of writing them. The existing checks must keep their meaning.

The comparison of batched and single loads is where a mistake in distributing rows among images should surface. One back-end lists the type before it reads any record, while a fresh one reads each record alone. The comparison ends with the flags, the Note extra and FacesUnknown. Nothing in it looks at ViewCrops, Faces or ChromaKey.

Comparing those members alone would not help, because the test stores no views, faces or chroma keys for its three images. Both back-ends would most likely answer with the same defaults, and the comparison would pass whatever the batched load does with such rows. So I need stored rows first and comparisons second.

These members deserve the effort because their rows live in tables of their own, keyed by ImageID. A batched load probably reads such a table for several images at once and has to assign each row to the right record. A single load has only one image to think of, which makes it a good reference for the batched one.

The rows are awkward to write. A face needs an ImageFaceControls row, an encoded landmark blob and a prepared statement with two bound values, and a chroma key needs three bound values. The test of extras, views and faces spells all of this out, and the test of the oversized chroma text prepares the same chroma key statement again. A third copy would be the wrong direction, so I put both into the fixture as InsertFace and InsertChromaKey, next to InsertThumbnailPrefix, and let the two existing tests call them.

InsertFace takes the X of the first landmark, because that is the value I want to vary between images. The rest stays as it is today: the Y of that point is NaN, the other points keep what EmptyLandmarks gives, CaptureX is 0.5 and the left eye estimate is -0.8. The existing test passes 0.25 and therefore stores the same face as before, so its expectations on the loaded face keep their meaning.

InsertChromaKey takes texts that are already encoded. Encoding inside the helper would look tidier, but the test of the oversized text encodes 64 MiB of zeros once and stores the result four times, in two columns of two rows. A helper that encoded its arguments would compress that block four times over. Leaving EncodeChromaText to the caller avoids this, and the comment on the helper says so. The statement is now prepared once per row instead of once for the loop, which hardly matters for three rows.

For the view crops I keep plain statements in the test. The view set is inserted once and its id is read at once with LAST_INSERT_ID, since the next insert would overwrite that value. The crop row has no column list, so its values follow the order of the table's columns. The first number after the two ids is the scale, which is what the existing view check relies on too.

Only the first and the last image get these rows. The middle image gets none, and it is the more interesting case: a loader that forgets to start afresh between images would give it the face or key of its neighbour. For this image I compare the two loads and do not state absolute defaults. The single load reads this image on its own, not together with the other images, so agreement with it is the property I am after.

The stored values differ between the two images. With index 0 the view scale is 2, the landmark X is 0.25, the profile is "profile 0" and the last opaque number is 4. With index 2 they are 4, 0.75, "profile 2" and 6. If a batched load swapped the two faces, the first image would show 0.75 where 0.25 is expected. Under the present lines no face is stored at all, so the same fault passes.

Agreement alone has a weakness, since two loads that are wrong in the same way still agree. For the images with rows I therefore check both records against the stored values, in a small loop over pointers to the batched and the single record. This also proves that the rows arrived, so the comparison can't quietly fall back to comparing defaults.

Landmarks need care because an unset coordinate is NaN, and NaN is unequal to itself. Comparing whole faces or points with equality would fail even for two correct loads. I check the X of point 0 as a number and use std::isnan for its Y and for the X of point 20. ViewCrops is a map from QString to ImageCropScale, and ImageCropScale defines equality, so the maps can be compared directly once the pointers are dereferenced.

The sizes are asserted rather than merely expected before anything is indexed. Faces->front() on an empty list or Opaque[0] on an empty vector would be undefined behaviour, and a failing loader should give a readable failure instead of a crash. The same holds for the view crop, whose count is asserted before at() is called.

The values have to survive the loading rules unchanged, otherwise the test would be about clamping. ImageCropScale allows scales from 0.15 to 5.0, so 2 and 4 both fit. The opaque text is one group of five numbers with kind 0, the same shape as the good row in the test of the oversized text, which is expected to load as one group. The landmark values 0.25 and 0.75 are exact in binary, so no rounding can blur them.

The comparison loop now runs over an index, because the expected values depend on which image is being read, and the trace still names the image id. No existing comparison goes away. A failure should point to one of three things: the two loads disagree, a record lost its rows, or an image shows values that belong to another.

@@ -52,6 +52,35 @@
         insert->BindValue(0, sql::Value::FromText(id));
         insert->BindValue(1, sql::Value::FromBlob(png));
         insert->Execute();
+    }
+
+    // Stores one face whose first landmark has the given X, and the control row that makes the
+    // faces of the image known.
+    void InsertFace(const QString& id, double x) {
+        connection->Execute("INSERT INTO ImageFaceControls (ImageID) VALUES (" + id.toLatin1() + ")");
+        FaceLandmarks landmarks = EmptyLandmarks();
+        // Only the first point is touched, and only its X is a number. The others keep what
+        // EmptyLandmarks gave them, which the checks on point 20 expect to be NaN.
+        landmarks[0] = {x, std::numeric_limits<double>::quiet_NaN()};
+        // Two placeholders are bound; the rest is literal. The left eye estimate is negative on
+        // purpose and the right one is left out.
+        auto face = connection->Prepare("INSERT INTO ImageFaces (ImageID,FaceIndex,CaptureX,Landmarks,LeftEyeEstimate) "
+                                        "VALUES (?,0,0.5,?,-0.8)",
+                                        2);
+        face->BindValue(0, sql::Value::FromText(id));
+        face->BindValue(1, sql::Value::FromBlob(EncodeLandmarks(landmarks)));
+        face->Execute();
+    }
+
+    // Stores a chroma key that is switched on. Both texts are stored as given, so the caller
+    // encodes them and can store a costly one more than once.
+    void InsertChromaKey(const QString& id, const QByteArray& profile, const QByteArray& opaque) {
+        auto chroma =
+                connection->Prepare("INSERT INTO ImageChromaKeys (ImageID,IsOn,Profile,Opaque) VALUES (?,1,?,?)", 3);
+        chroma->BindValue(0, sql::Value::FromText(id));
+        chroma->BindValue(1, sql::Value::FromAnsi(profile));
+        chroma->BindValue(2, sql::Value::FromAnsi(opaque));
+        chroma->Execute();
     }
 };
 
@@ -155,29 +184,12 @@
     // Head and Navel are stored and Feet is left NULL, which gives the test one set mark and one
     // unset mark to compare.
     connection->Execute("INSERT INTO ImageMarks (ImageID,Head,Navel) VALUES (" + image + ",0.2,0.6)");
-    connection->Execute("INSERT INTO ImageFaceControls (ImageID) VALUES (" + image + ")");
-
-    FaceLandmarks landmarks = EmptyLandmarks();
-    // Only the first point is touched, and only its X is a number. The others keep what
-    // EmptyLandmarks gave them, which the check on point 20 expects to be NaN.
-    landmarks[0] = {0.25, std::numeric_limits<double>::quiet_NaN()};
-    // Two placeholders are bound; the rest is literal. The left eye estimate is negative on
-    // purpose and the right one is left out.
-    auto face = connection->Prepare("INSERT INTO ImageFaces (ImageID,FaceIndex,CaptureX,Landmarks,LeftEyeEstimate) "
-                                    "VALUES (?,0,0.5,?,-0.8)",
-                                    2);
-    face->BindValue(0, sql::Value::FromText(id));
-    face->BindValue(1, sql::Value::FromBlob(EncodeLandmarks(landmarks)));
-    face->Execute();
+    InsertFace(id, 0.25);
     // The profile and the opaque list are stored in the form EncodeChromaText gives them, so
-    // loading has to undo that before the text can be read.
-    auto chroma = connection->Prepare("INSERT INTO ImageChromaKeys (ImageID,IsOn,Profile,Opaque) VALUES (?,1,?,?)", 3);
-    chroma->BindValue(0, sql::Value::FromText(id));
-    chroma->BindValue(1, sql::Value::FromAnsi(EncodeChromaText("profile text")));
-    // The text holds three groups of five numbers, each a kind followed by four values: 0 with 1
-    // to 4, 1 with 5 to 8, and 2 with zeros.
-    chroma->BindValue(2, sql::Value::FromAnsi(EncodeChromaText(" 0 1 2 3 4 1 5 6 7 8 2 0 0 0 0")));
-    chroma->Execute();
+    // loading has to undo that before the text can be read. The opaque text holds three groups of
+    // five numbers, each a kind followed by four values: 0 with 1 to 4, 1 with 5 to 8, and 2 with
+    // zeros.
+    InsertChromaKey(id, EncodeChromaText("profile text"), EncodeChromaText(" 0 1 2 3 4 1 5 6 7 8 2 0 0 0 0"));
 
     const ImageInfo& info = backend->Images().Records().GetImageInfo(id);
     // A named extra with every value NULL defines the field without a value.
@@ -222,16 +234,13 @@
     // Checks the premise of the test: the stored text is small, so its size in the table gives no
     // hint of the 64 MiB behind it.
     ASSERT_LT(bomb.size(), 200 * 1024);
-    auto chroma = connection->Prepare("INSERT INTO ImageChromaKeys (ImageID,IsOn,Profile,Opaque) VALUES (?,1,?,?)", 3);
     QStringList ids;
     for (int n = 1; n <= 3; ++n) {
         ids << InsertImage(QByteArray(), QByteArray(), -1, n);
-        chroma->BindValue(0, sql::Value::FromText(ids.last()));
         // Rows 1 and 2 carry the oversized text in both columns, and row 3 carries ordinary texts
         // in both.
-        chroma->BindValue(1, sql::Value::FromAnsi(n == 3 ? EncodeChromaText("good profile") : bomb));
-        chroma->BindValue(2, sql::Value::FromAnsi(n == 3 ? EncodeChromaText(" 0 1 2 3 4") : bomb));
-        chroma->Execute();
+        InsertChromaKey(ids.last(), n == 3 ? EncodeChromaText("good profile") : bomb,
+                        n == 3 ? EncodeChromaText(" 0 1 2 3 4") : bomb);
     }
     // The capture must exist before the first GetImageInfo, because the report is raised while a
     // record loads.
@@ -262,11 +271,24 @@
         connection->Execute("INSERT INTO ImageExtras (ImageID,FieldName,TextValue) VALUES (" + ids.back().toLatin1() +
                             ",'Note','n" + QByteArray::number(i) + "')");
     }
+    connection->Execute("INSERT INTO ImageViewSets (JobID,Code) VALUES (" + QByteArray::number(jobId) + ",'Wide')");
+    const QByteArray view = Scalar("SELECT LAST_INSERT_ID()").ToAnsi();
+    // The middle image gets no view, face or chroma key, so a batch that handed it those of a
+    // neighbour would show up too. The values of the other two differ by the index.
+    for (const int i : {0, 2}) {
+        // The first number behind the two ids is the scale.
+        connection->Execute("INSERT INTO ImageViews VALUES (" + ids[i].toLatin1() + "," + view + "," +
+                            QByteArray::number(i + 2) + ",0.25,2.0)");
+        InsertFace(ids[i], 0.25 * (i + 1));
+        InsertChromaKey(ids[i], EncodeChromaText("profile " + QByteArray::number(i)),
+                        EncodeChromaText(" 0 1 2 3 " + QByteArray::number(i + 4)));
+    }
     // Listing the type comes before the first GetImageInfo, so this backend knows all three ids
     // and can load them together. The fresh backend is never asked for a list.
     backend->Images().Records().GetImageIdsByType(-1);
     auto single = FreshBackend(); // lists nothing first: loads one record at a time
-    for (const QString& id : ids) {
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString& id = ids.at(i);
         // The two references come from different backends, so the second load cannot disturb the
         // first record.
         const ImageInfo& batched = backend->Images().Records().GetImageInfo(id);
@@ -282,6 +304,34 @@
         EXPECT_EQ(batched.ExtraValues.Lookup(QStringLiteral("Note")).bstrVal,
                   alone.ExtraValues.Lookup(QStringLiteral("Note")).bstrVal);
         EXPECT_EQ(batched.FacesUnknown, alone.FacesUnknown);
+        EXPECT_EQ(*batched.ViewCrops, *alone.ViewCrops);
+        EXPECT_EQ(batched.Faces->size(), alone.Faces->size());
+        EXPECT_EQ(batched.ChromaKey.IsSwitchedOn(), alone.ChromaKey.IsSwitchedOn());
+        EXPECT_EQ(batched.ChromaKey.Method, alone.ChromaKey.Method);
+        EXPECT_EQ(batched.ChromaKey.Profile, alone.ChromaKey.Profile);
+        EXPECT_EQ(batched.ChromaKey.Opaque.size(), alone.ChromaKey.Opaque.size());
+        if (i == 1)
+            continue; // no view, face or chroma key was stored for the middle image
+        // Two loads that are wrong in the same way would still agree, so both are held against
+        // what was stored for this image.
+        const QString viewKey = QString::fromLatin1(view);
+        for (const ImageInfo* info : {&batched, &alone}) {
+            ASSERT_EQ(info->ViewCrops->count(viewKey), 1u);
+            EXPECT_DOUBLE_EQ(info->ViewCrops->at(viewKey).Scale, i + 2.0);
+            ASSERT_EQ(info->Faces->size(), 1u);
+            const ImageFace& face = info->Faces->front();
+            EXPECT_EQ(face.LeftEye.State, 0);
+            EXPECT_DOUBLE_EQ(face.LeftEye.Value, 0.8);
+            EXPECT_EQ(face.RightEye.State, -1);
+            EXPECT_DOUBLE_EQ(face.Landmarks[0].X, 0.25 * (i + 1));
+            // NaN is unequal to itself, so the unset coordinates are not compared.
+            EXPECT_TRUE(std::isnan(face.Landmarks[0].Y));
+            EXPECT_TRUE(std::isnan(face.Landmarks[20].X));
+            EXPECT_TRUE(info->ChromaKey.IsSwitchedOn());
+            EXPECT_EQ(info->ChromaKey.Profile, QByteArray("profile " + QByteArray::number(i)));
+            ASSERT_EQ(info->ChromaKey.Opaque.size(), 1u);
+            EXPECT_EQ(info->ChromaKey.Opaque[0][4], i + 4);
+        }
     }
 }
 
